The consumer checksum program can report success on results that are worthless. If an operation returns an infinity or a NaN, its bits go into the checksum like any others and the program exits with 0, so two builds that share the same broken result agree and the comparison passes. The arguments are drawn so that every result should be finite. A run in which a folded result is not finite should exit with status 1 and say on stderr which operation produced the first one and how many there were. The checksum printed on stdout must stay as it is.

The program folds the bits of both parts of each result into `sum`, prints `sum` and returns 0. The only judgement on the results is therefore made outside the program, by comparing its printed value with the one from the plain build. That comparison answers whether two builds agree. It does not answer whether what they agree on is a usable number.

The gap is in `fold`. It copies each part into a `uint64_t` and mixes in the eight bytes without looking at them. Suppose `ASIN(u)` returned the pair (NaN, +0.0) in the plain build and in a build with other flags. Both would fold 0x7FF8000000000000 and then 0, both would print the same sixteen hex digits, and both would exit with 0. A check on the library's arithmetic would then pass while one of its functions produced no digits at all.

A NaN is also a poor thing to checksum. When a binary64 operation has two NaN operands, the sign and payload of the result can depend on which operand the compiler places first. Two builds could then print different checksums with no contracted multiply-add involved, and the mismatch would point the reader at the wrong cause. In both directions, a result that is not finite makes the printed value misleading.

The arguments leave no excuse for such a result. `u` lies in [2^-4, 1) in magnitude, so `ASIN(u)` stays inside its domain, and `s` is below 2^3 in magnitude, so `EXP(s)` and `TANH(s)` are far from overflow. The other operations are probably just as safe, since their arguments come from similarly modest ranges. I can therefore treat any infinity or NaN as a failure, with no list of exceptions per operation.

I test the bits and do not call `isnan` or `isinf`. This program exists to be built with whatever flags a consumer uses, and an option such as `-ffinite-math-only` allows the compiler to assume that those calls are always false. The library's build guard refuses `__FAST_MATH__`, but that option alone does not define the macro. `finite_bits` looks only at the eleven exponent bits of an integer, so no floating-point option can remove it. `fold` needs the same bits for the checksum anyway, so the test requires no second extraction.

The values work out as follows. For 1.0 the bits are 0x3FF0000000000000, the shift by 52 gives 0x3FF, and the part counts as finite. For the largest binary64, 0x7FEFFFFFFFFFFFFF, the field is 0x7FE, which is also finite. For the quiet NaN 0x7FF8000000000000 the field is 0x7FF, so the part is rejected. For minus infinity, 0xFFF0000000000000, the shift gives 0xFFF, and the mask drops the sign bit to leave 0x7FF, which is rejected as well. I apply the test to both parts, because a finite high part beside a NaN low part is just as broken.

The message has to name the operation, because a bare count would leave someone searching through sixteen candidates. `fold` therefore takes a short name and the loop index along with the value, and each call in the loop passes them. A separate name table indexed by a counter would keep the calls shorter, but it could fall out of step with the order of the calls. A literal next to each operation cannot be mismatched that way without it being obvious. The last call, the division that closes the mixed expression, is named "chain", because the fault could lie in any of the operations that feed it.

Only the first rejected result is described in full. If a function fails for all its arguments, it fails in every round, and one message per failure would bury the useful one. For example, if `SQRT(p)` gave NaN from round 0 on, stderr would show one message for "sqrt" in round 0 with the bits of both parts, and a final line with the total number of bad results. Under the present code the same run prints a checksum, writes nothing to stderr and exits with 0.

I keep printing the checksum when results are rejected. Withholding it looks stricter, but a script that compares only stdout would then see two empty outputs and could call them equal. With the value still printed, such a script behaves exactly as it does today, and one that looks at the exit status gains the new failure. The messages go to stderr for the same reason: stdout still carries the one line it carries now.

The checksum must not move for healthy results, and it does not. `fold` still takes the high part first and the low part second, and still feeds each word's bytes from the lowest to the highest through the same xor and multiply. The only difference is that both words are copied at once into a two-element array, where each used to be copied inside the loop. The new test reads the bits and changes neither them nor `sum`. The generator is not touched by the new code either, so the arguments stay the same.

The file has to remain valid as both C11 and C++17. The new code uses string literals passed as `const char *`, a pointer to `const uint64_t`, `fprintf` and the `PRIx64` macro that the final `printf` already relies on, and all of these are fine in both languages. The operation macros work unchanged as the third argument of `fold`, because their own commas sit inside parentheses. The opening comment also needs a paragraph on the exit status, since it currently describes the checksum as the whole verdict.

For testing, a normal run should exit with 0, leave stderr empty and print the same value as before, in C and in C++ alike. The failing side can be tried by hand by folding a pair built with `mk` from an infinity: stderr should name that operation, the count should be 1, and the exit status should be 1 with the checksum still on stdout. I have not run either case, so both still have to be confirmed.

@@ -7,6 +7,11 @@
  * -ffp-contract=fast, GNU and ISO modes, C and C++), the program must print
  * the checksum of the plain build: a multiply-add contracted into a fused
  * one inside the headers changes low parts, and so the checksum.
+ *
+ * Equal checksums say nothing about a result that is infinite or NaN: two
+ * builds can agree on the same wrong NaN.  The arguments are drawn so that
+ * every result is finite.  When one is not, the first such result is named
+ * on stderr and the exit status is 1; the checksum is printed all the same.
  *
  * Valid C11 and C++17.  As C++ it goes through quadd::float128 (operators
  * and free functions), as C through the dubla_ functions.  The arguments
@@ -87,6 +92,11 @@
     return mk(hi, lo);
 }
 
+/* 1 when the binary64 with these bits is neither infinite nor NaN.  Tested
+   on the integer, so that no floating-point flag of the consumer (such as
+   -ffinite-math-only) lets the compiler drop the test. */
+static int finite_bits(uint64_t bits) { return ((bits >> 52) & 0x7FF) != 0x7FF; }
+
 static double absd(double d) { return d < 0 ? -d : d; }
 static num positive(unsigned exponent) {
     double hi, lo;
@@ -96,16 +106,29 @@
 
 static uint64_t sum = UINT64_C(0xCBF29CE484222325);
 
-/* Folds both parts of x into the checksum (FNV-1a over the two words). */
-static void fold(num x) {
+/* The number of results so far with an infinite or NaN part. */
+static long bad = 0;
+
+/* Counts a result that is not finite; the first one is named on stderr. */
+static void reject(const char *op, int turn, const uint64_t *bits) {
+    if (bad == 0)
+        fprintf(stderr, "checksum: %s in round %d is not finite: hi %016" PRIx64 ", lo %016" PRIx64 "\n",
+                op, turn, bits[0], bits[1]);
+    bad++;
+}
+
+/* Folds both parts of x into the checksum (FNV-1a over the two words); op
+   and turn name the operation and the round that x comes from. */
+static void fold(const char *op, int turn, num x) {
     double part[2];
+    uint64_t bits[2];
     int i, k;
     dubla_extract(raw(x), &part[0], &part[1]);
+    memcpy(bits, part, sizeof bits);
+    if (!finite_bits(bits[0]) || !finite_bits(bits[1])) reject(op, turn, bits);
     for (i = 0; i < 2; i++) {
-        uint64_t bits;
-        memcpy(&bits, &part[i], sizeof bits);
         for (k = 0; k < 8; k++) {
-            sum ^= (bits >> (8 * k)) & 0xFF;
+            sum ^= (bits[i] >> (8 * k)) & 0xFF;
             sum *= UINT64_C(0x100000001B3);
         }
     }
@@ -121,26 +144,30 @@
         num s = pair(1023 + (unsigned)(next() % 6) - 3);        /* [2^-3, 2^3) */
         num u = pair(1022 - (unsigned)(next() % 4));            /* [2^-4, 1) */
         num x = mk(0.0, 0.0);
-        fold(ADD(a, b));
-        fold(SUB(a, b));
-        fold(MUL(a, b));
-        fold(DIV(a, b));
-        fold(SQRT(p));
-        fold(EXP(s));
-        fold(LOG(p));
-        fold(POW(p, s));
-        fold(SIN(a));
-        fold(COS(a));
-        fold(TAN(s));
-        fold(ATAN2(a, b));
-        fold(ASIN(u));
-        fold(TANH(s));
-        fold(FMOD(a, u));
+        fold("add", i, ADD(a, b));
+        fold("sub", i, SUB(a, b));
+        fold("mul", i, MUL(a, b));
+        fold("div", i, DIV(a, b));
+        fold("sqrt", i, SQRT(p));
+        fold("exp", i, EXP(s));
+        fold("log", i, LOG(p));
+        fold("pow", i, POW(p, s));
+        fold("sin", i, SIN(a));
+        fold("cos", i, COS(a));
+        fold("tan", i, TAN(s));
+        fold("atan2", i, ATAN2(a, b));
+        fold("asin", i, ASIN(u));
+        fold("tanh", i, TANH(s));
+        fold("fmod", i, FMOD(a, u));
         /* A chain: the products and sums of one expression kept in the
            registers of the loop. */
         x = ADD(MUL(a, b), MUL(s, u));
-        fold(DIV(x, ADD(p, mk(1.0, 0.0))));
+        fold("chain", i, DIV(x, ADD(p, mk(1.0, 0.0))));
     }
     printf("%016" PRIx64 "\n", sum);
+    if (bad > 0) {
+        fprintf(stderr, "checksum: %ld results are not finite\n", bad);
+        return 1;
+    }
     return 0;
 }
